The network case in the frame function's tests shows that a connected game is still there after twelve seconds of frames, but not that the frame function is what keeps it there. Nothing shows the server dropping the game when that function is absent, and only unpaced presents are tried. A failed assertion during the connect also leaves the shared client and the server running for whatever test comes next. Please cover paced presents and the silent game that gets dropped, and have both ends closed however a test ends.

The present network case does everything in one body. It installs a `FakeClock`, sets a fixed frame time of 10 ms, starts a loopback `AprotServer`, connects the client that `multi_Client` returns, and then presents one frame per simulated second for twelve seconds. After each frame it drains the server and expects no result. At the end it expects client 1 to be connected still, and then it disconnects the client and stops the server.

The weakness is in what the passing result proves. The twelve seconds matter only because the server drops a client that is silent for `SERVER_CLIENT_TIME_OUT`, which is 10 seconds. The test relies on that limit without ever showing it at work. If the server's clock were wired wrongly, or if the time-out were raised above twelve seconds, the loop would still pass with a frame function that sends no ping at all.

The missing piece is therefore a control: the same connection, the same clock and the same twelve frames, but with `main_FrameRemove` called once the game has joined. Without the program's function a present is only the flip, so no ping leaves the client. The server should then report `APROT_TIMED_OUT` exactly once and no longer count client 1 as connected. With that beside the positive case, the only difference between a kept game and a dropped one is the frame function.

The second gap is the present's flag. The loop passes only `FRAME_PRESENT_UNPACED`, which is what a loading frame uses. A race's own loop presents with `FRAME_PRESENT_PACED`, and the pacing probably takes a different path through the frame function. The contract in `main_frame.h` says that every call keeps the link alive, so the paced flag deserves the same twelve seconds, with a frame limit set so that pacing really applies.

The third problem is clean-up. `client_Disconnect`, the reset of the client record and `server_Stop` are the last statements of the body, while several `ASSERT_EQ` checks come before them. An `ASSERT_EQ` that fails returns from the body at once. If the check on `step` fails, for instance, the record behind `multi_Client` stays initialised with its socket, and the `AprotServer` is freed without having been stopped. That client record is shared by the whole process, so a later test would start from it.

Three tests need the same connection, so the set-up has to be shared. I make it a fixture, `MainFrameNetwork`, derived from `MainFrame`. I prefer this to a table of cases looped inside one test, as that would need clean-up between the cases, and a failed connect in the first case would hide the others. A fixture gives each test a fresh server and a fresh clock, and its `TearDown` runs even when an assertion has cut the body short.

`TearDown` has to cope with a connect that stopped anywhere. It calls `client_Disconnect` only when the record says `initialised`, and it calls `server_Stop` only when there is a server and that server is `running`. The client record is reset in every case. The order matters as well: the client says goodbye, the server stops, the server record goes, and only then is the `FakeClock` released, because both ends read the time through it. `MainFrame::TearDown` comes last, so the base clean-up starts with the machine's clock source back in place, as it does today after the body's locals are gone.

The clock and the server become `unique_ptr` members so that they are created in `Join` and not in the fixture's constructor. If the `FakeClock` were a plain member, it would already be installed while the base `SetUp` brings up the display, which is not the case now. Creating it in `Join` keeps the present order: the display and the frame function come first, then the faked clock, then the fixed frame time.

`Join` keeps the connecting sequence as it stands, including the check that draining the server gives exactly `SERVER_JOINED`, and the call to `clock_BeginFrame` that starts the fixed frame time. It uses `ASSERT_EQ`, which works only in a function returning `void`, and a fatal failure there returns from `Join` alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to present frames for a game that never joined.

The lambda that drains the server becomes the member `Serve`, with the same loop and the same stop at `APROT_NOTHING`. `PresentAfter` moves the faked clock on, presents once, expects 1 from `frame_Present` as the loop does today, and returns what `Serve` collected. The file names `std::vector` in the fixture's signatures now, so it should include `<vector>` itself and not depend on another header bringing it in.

In numbers, the faked clock starts at 9 seconds, and the joined client was last heard at that time. The twelve frames come at 10, 11 and so on up to 21 seconds. With the frame function installed, pings fall due every `CLIENT_PING_INTERVAL`, which is 2 seconds, so the server's view of the silence stays far below 10 seconds and every drain returns an empty vector. That holds under the present lines and under the new ones. What the present lines cannot tell is what the vector would hold if the pings stopped.

In the control, nothing arrives after the 9-second mark. At the ninth frame the clock reads 18 seconds and the silence is 9 seconds, so the result must still be empty. At the tenth frame the silence is exactly 10 seconds, and whether the drop comes there or one frame later depends on how the server compares the two values. I do not want to pin that down. The test checks for emptiness only while `second` is below `SERVER_CLIENT_TIME_OUT`, and after the twelfth frame it expects the collected results to be a single `APROT_TIMED_OUT`. This catches a drop that comes too early, a drop that never comes and a drop that is reported twice.

The paced case needs some care, because waiting on a faked clock could hang or slow the run. `Join` has set a fixed frame time, and `clock_SleepNanoseconds` returns at once in that mode, so a limit of 50 costs no real time. I make no claim about how many of these frames are held to the beat, since the faked clock jumps a whole second between them and that question belongs to the pacing tests. Both positive cases do check that `main_FramePacing().shown` is 12, which proves that each present went through the program's function and not through the plain flip.

No existing check is lost. The twelve unpaced seconds, the empty drains, the join result and the final `server_IsConnected` all remain, and the existing case keeps its name, although it now belongs to the new fixture. The summary at the top of the file does not mention the network link at all today, so I extend it to say that the link survives a network game's frames and that the server drops the game when the function is absent.

@@ -1,7 +1,9 @@
 // The program's frame function: a loop's present shows the frame once and
 // holds the frames to the frame limit's beat; presents outside the frame
 // rate, no limit and a fixed frame time hold nothing; without the function
-// installed a present is the plain flip.
+// installed a present is the plain flip. A network game's link lives through
+// its loading frames and its loop's paced ones; without the function the
+// server drops the silent game.
 #include "app/main_frame.h"
 #include "multiplayer/game_messages.h"
 #include "network/client.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,52 @@
             EXPECT_EQ(frame_Present(flags), 1) << i;
         return platform::clock_WallNanoseconds() - start;
     }
+};
+
+// The frame function with a network game under way: the game's client joined
+// to a loopback server, both on a machine's clock that the test drives. The
+// tear-down ends both, even when a test stopped half way.
+class MainFrameNetwork : public MainFrame {
+protected:
+    void TearDown() override
+    {
+        AprotClient* client = multi_Client();
+        if (client->initialised)
+            client_Disconnect(client);
+        *client = AprotClient{};
+        if (server && server->running)
+            server_Stop(server.get());
+        server.reset();
+        clock.reset();
+        MainFrame::TearDown();
+    }
+
+    void Join();
+
+    // What the server's polls give until nothing is left to read.
+    std::vector<uint32_t> Serve()
+    {
+        std::vector<uint32_t> results;
+        for (;;) {
+            uint32_t client = 0, length = 0;
+            const uint8_t* message = nullptr;
+            const uint32_t result = server_Poll(server.get(), &client, &message, &length, 0.0);
+            if (result == APROT_NOTHING)
+                return results;
+            results.push_back(result);
+        }
+    }
+
+    // One frame, the seconds after the last; what the server then gives.
+    std::vector<uint32_t> PresentAfter(double seconds, uint32_t flags)
+    {
+        clock->advanceSeconds(seconds);
+        EXPECT_EQ(frame_Present(flags), 1);
+        return Serve();
+    }
+
+    std::unique_ptr<FakeClock> clock;
+    std::unique_ptr<AprotServer> server;
 };
 
 // Each frame is shown once, and the n frames span at least n - 1 periods of
@@ -134,30 +183,15 @@
     EXPECT_EQ(main_FramePacing().paced, 0u);
 }
 
-// A race load runs in one call that cannot return to the loop, and on a
-// fixed frame time the game's clock stands still between its loading
-// frames. Each still reaches the frame function, which keeps a network
-// game's link alive by the machine's clock: through twelve real seconds of
-// loading frames the server hears from the game and keeps it.
-TEST_F(MainFrame, EveryFrameKeepsANetworkGamesLinkAliveByTheMachinesClock)
-{
-    FakeClock clock{9'000'000'000};
+// Starts the server, joins the game to it and begins the first frame.
+void MainFrameNetwork::Join()
+{
+    clock = std::make_unique<FakeClock>(9'000'000'000u);
     platform::clock_SetFixedFrame(10'000'000);
-    auto server = std::make_unique<AprotServer>();
+    server = std::make_unique<AprotServer>();
     server->clock = [] { return double(platform::clock_GetSource()()) * 1e-9; };
     ServerSettings settings = server_DefaultSettings();
     ASSERT_EQ(startOnLoopback(server.get(), &settings), APROT_OK);
-    const auto serve = [&server] {
-        std::vector<uint32_t> results;
-        for (;;) {
-            uint32_t client = 0, length = 0;
-            const uint8_t* message = nullptr;
-            const uint32_t result = server_Poll(server.get(), &client, &message, &length, 0.0);
-            if (result == APROT_NOTHING)
-                return results;
-            results.push_back(result);
-        }
-    };
     AprotClient* client = multi_Client();
     *client = AprotClient{};
     ASSERT_EQ(client_Init(client, APROT_GAME_VERSION, CHANNEL_CLIENT_WINDOW), APROT_OK);
@@ -165,23 +199,58 @@
     ASSERT_EQ(client_ConnectStart(client, address.c_str(), "", 10.0), APROT_OK);
     uint32_t step = APROT_NOTHING;
     for (int tries = 0; tries < 100 && step == APROT_NOTHING; ++tries) {
-        serve();
+        Serve();
         SocketRecord* sockets[] = {&client->socket};
         socket_Wait(sockets, 1, 0.05);
         step = client_ConnectStep(client);
     }
     ASSERT_EQ(step, APROT_OK);
-    EXPECT_EQ(serve(), std::vector<uint32_t>{uint32_t(SERVER_JOINED)});
+    EXPECT_EQ(Serve(), std::vector<uint32_t>{uint32_t(SERVER_JOINED)});
     platform::clock_BeginFrame(); // the game's clock now moves only from frame to frame
+}
+
+// A race load runs in one call that cannot return to the loop, and on a
+// fixed frame time the game's clock stands still between its loading
+// frames. Each still reaches the frame function, which keeps a network
+// game's link alive by the machine's clock: through twelve real seconds of
+// loading frames the server hears from the game and keeps it.
+TEST_F(MainFrameNetwork, EveryFrameKeepsANetworkGamesLinkAliveByTheMachinesClock)
+{
+    ASSERT_NO_FATAL_FAILURE(Join());
+    for (int second = 1; second <= 12; ++second)
+        EXPECT_TRUE(PresentAfter(1, FRAME_PRESENT_UNPACED).empty()) << "after " << second << " s";
+    EXPECT_TRUE(server_IsConnected(server.get(), 1));
+    EXPECT_EQ(main_FramePacing().shown, 12u);
+}
+
+// A loop's frames, held to the frame limit, keep the link just as well.
+TEST_F(MainFrameNetwork, PacedFramesKeepTheLinkAliveToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Join());
+    main_Settings.frameLimit = 50;
+    for (int second = 1; second <= 12; ++second)
+        EXPECT_TRUE(PresentAfter(1, FRAME_PRESENT_PACED).empty()) << "after " << second << " s";
+    EXPECT_TRUE(server_IsConnected(server.get(), 1));
+    EXPECT_EQ(main_FramePacing().shown, 12u);
+}
+
+// The same twelve seconds of plain flips leave the game silent, and the
+// server drops it once its time-out is over: what keeps the link in the
+// tests above is the frame function.
+TEST_F(MainFrameNetwork, WithoutTheProgramsFunctionTheServerDropsTheSilentGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Join());
+    main_FrameRemove();
+    std::vector<uint32_t> results;
     for (int second = 1; second <= 12; ++second) {
-        clock.advanceSeconds(1);
-        EXPECT_EQ(frame_Present(FRAME_PRESENT_UNPACED), 1);
-        EXPECT_TRUE(serve().empty()) << "after " << second << " s";
-    }
-    EXPECT_TRUE(server_IsConnected(server.get(), 1));
-    client_Disconnect(client);
-    *client = AprotClient{};
-    server_Stop(server.get());
+        for (const uint32_t result : PresentAfter(1, FRAME_PRESENT_UNPACED))
+            results.push_back(result);
+        if (second < SERVER_CLIENT_TIME_OUT) {
+            EXPECT_TRUE(results.empty()) << "after " << second << " s";
+        }
+    }
+    EXPECT_EQ(results, std::vector<uint32_t>{uint32_t(APROT_TIMED_OUT)});
+    EXPECT_FALSE(server_IsConnected(server.get(), 1));
 }
 
 } // namespace
